The lists benchmark always measures the Clean, Twins, Old and History tabs in one go, and it ignores whatever is written after its name. Someone working on one tab has to sit through the other three for each reading.

Let the command line name the tabs to measure, by the names the figures already use and in any letter case. A run that leaves tabs out should say which ones, so its output is not mistaken for a full run. A word that is no tab should end the run with an explanation and a failing exit code. With no tab named, the run stays as it is today.

The main function goes through four blocks, one per tab, and each is a bare scope that always executes. `argc` and `argv` go to the `QApplication` constructor and nothing after that line looks at them. The usage comment says the same thing: it shows the program name with no arguments. So there is no way to ask for one tab, and a word typed after the program name has no effect.

That matters because these figures are slow by design. Each series alternates the window's change with a plain floor window and waits for the screen to settle, by default 300 ms, in every part of every round. Someone tuning how the Twins rows paint pays for the Clean, Old and History series as well before the next attempt.

The blocks are already independent in the way that counts. Each makes its own view and its own `Pane`, so a condition in front of each scope is enough. I considered turning each block into a function and keeping a table of names and functions, but that would move most of the main function for no gain in behaviour. I keep the bodies where they are and put `if (tabs.wants(...))` before each brace.

For the names I use the words the printed figures start with: Clean, Twins, Old and History. Someone reading a line of output can then repeat its first word on the command line. Typing capitals in a shell is a nuisance, so I compare with `qstricmp`, which ignores case and comes with Qt's byte array header, already pulled in by the widgets. Whatever the spelling typed, the choice stores the name from `tabNames`, so `wants` can compare exactly.

I read the arguments after `QApplication` is constructed and not before. Qt takes its own options, such as `-platform xcb`, out of `argc` and `argv` in that constructor, and reading earlier would make me refuse words that belong to Qt. The check still comes before the `AppModel` is made, because building the model starts the program's own set-up work and a mistyped tab should not get that far. `QCommandLineParser` would also do the job, but it brings an option syntax and another include for what is a list of four words.

An unknown word has to be an error. If it were skipped, a run with one misspelt name would have an empty choice, and an empty choice means every tab, so the typo would quietly start the full run. `readTabs` therefore stops at the first word that is no tab, writes it to stderr with a usage line that lists the names, and returns false. The main function then returns 2. A word such as `--help` takes the same path, which gives the reader the usage text, although with a failing code.

Two inputs show the difference. With `lists_bench twins`, the present code ignores the word and measures all four tabs. Under the new code `chosen_` holds "Twins", the run first prints "Not measured in this run: Clean, Old, History", and only the Twins scope is entered. With `lists_bench twin`, the present code again measures everything, while the new code prints `lists_bench: no tab is named "twin"` and the usage line, then exits with 2 before any figure is taken.

The line about skipped tabs is there because these outputs are likely to be saved and compared. A log without History figures could otherwise look like a run that died halfway. `announce` works from `wants`, so it prints nothing when no tab is named and nothing when all four are named. Without arguments the output therefore gains no line, which keeps anything that reads the benchmark's output safe.

Order and repetition need a decision too. The blocks stay in their present sequence, so `lists_bench old clean` measures Clean first and Old second. Naming a tab twice puts it in `chosen_` twice, but `wants` only asks whether it is there, so the tab is measured once. I say in the usage comment that the order is fixed, since someone might expect the command line's order to count.

There is one subtle effect on comparability. All four blocks share one model, and every `Pane` has a clean bar over that model, so the picks made in the Clean block are probably still there when the later tabs are shown. Without Clean, the clean bar below the other tabs has no picks. I expect this to make little difference to the figures, since the later series change other data, but I have not established that. I write the condition into the usage comment, so that a partial run is compared with another partial run of the same tabs. Filling in the picks artificially would mean building the 10,000 suggestions for a run that asked to skip them.

The strings in the four conditions have to match `tabNames`, and a mismatch would leave that tab out whenever any tab is named. An enumeration would let the compiler catch this, but it would need its own mapping to names for parsing and for the skipped-tabs line. With four names in one file I find the plain strings easier to follow. The script that starts the benchmark is a separate matter: whether it forwards its own arguments still has to be checked, and until it does, the names work only when the program is started directly with a private HOME.

A check of this should pin down four things. A run without arguments prints the same kinds of lines as before, with nothing about skipped tabs. A run with `TWINS` gives Twins figures only, after the line naming the other three. A run with all four names prints no such line. A run with `Clean nosuch` exits with 2 and no figures, even though its first word is valid, because the arguments are all read before any tab is measured.

@@ -6,7 +6,11 @@
 // through the model, as the click does) to the row, the action bar and the clean bar shown again, (3) "Tick
 // all safe" over the 10,000 suggestions, shown, and (4) a scroll step shown, per tab.
 //
-// Usage: lists_bench   (run by lists_bench.sh with a private HOME)
+// Usage: lists_bench [tab ...]   (run by lists_bench.sh with a private HOME)
+// The tabs are Clean, Twins, Old and History, in any letter case; without one, all four are measured. They
+// are measured in that order whatever the order on the command line, and a run that leaves some out says so
+// first. The picks made while Clean is measured stay for the tabs after it: without Clean, the clean bar
+// below the other tabs has no picks, so compare such a run with another of the same tabs.
 #include "FrameStats.h"
 #include "ScreenBench.h"
 #include "Model/AppModel.h"
@@ -99,16 +103,73 @@
     ScreenBench::print(std::string(name) + " scroll step of 37 pixels, shown", s, "< 4 ms over the floor");
 }
 
+// The tabs the command line can name, as their figures name them, in the order they are measured.
+constexpr const char* tabNames[] = {"Clean", "Twins", "Old", "History"};
+
+// The tabs to measure: the ones added, or all of them while none was.
+class TabChoice {
+public:
+    // Adds the tab of that name, in any letter case; false, adding nothing, when there is no such tab.
+    bool add(const char* argument) {
+        for (const char* name : tabNames) {
+            if (qstricmp(argument, name) != 0) continue;
+            chosen_.push_back(name);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether to measure the tab; `name` is spelled as in tabNames.
+    bool wants(const std::string& name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+    // One line naming the tabs left out, so that the output is not taken for a full run's; nothing when
+    // all of them are measured.
+    void announce() const {
+        std::string left;
+        for (const char* name : tabNames) {
+            if (wants(name)) continue;
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
+        if (left.empty()) return;
+        std::printf("Not measured in this run: %s\n", left.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> chosen_;
+};
+
+// Reads the tabs from the command line, once Qt has taken its own options out of it. At the first word that
+// is no tab: says so with the usage on stderr, and false.
+bool readTabs(int argc, char** argv, TabChoice& tabs) {
+    for (int i = 1; i < argc; ++i) {
+        if (tabs.add(argv[i])) continue;
+        std::fprintf(stderr, "lists_bench: no tab is named \"%s\"\nusage: lists_bench [tab ...]   (tabs:", argv[i]);
+        for (const char* name : tabNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "; all of them when none is named)\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the model and the windows are made, so that a mistyped tab ends the run at once.
+    TabChoice tabs;
+    if (!readTabs(argc, argv, tabs)) return 2;
+    tabs.announce();
+
     AppModel model(AppServices::system(), std::make_shared<QtTaskRunner>());
     AppState& state = AppModelTestAccess::state(model);
     ScreenBench bench(QSize(480, 800));
 
     // (1), (2), (3): Clean.
-    {
+    if (tabs.wants("Clean")) {
         auto* view = new SuggestionsView(model);
         Pane pane(view, model, bench);
         SuggestionReport report;
@@ -155,7 +216,7 @@
     }
 
     // Twins.
-    {
+    if (tabs.wants("Twins")) {
         auto* view = new DuplicatesView(model);
         Pane pane(view, model, bench);
         std::vector<DuplicateGroup> groups;
@@ -174,7 +235,7 @@
     }
 
     // Old.
-    {
+    if (tabs.wants("Old")) {
         auto* view = new OldFilesView(model);
         Pane pane(view, model, bench);
         std::vector<Suggestion> old;
@@ -185,7 +246,7 @@
     }
 
     // History.
-    {
+    if (tabs.wants("History")) {
         auto* view = new HistoryView(model);
         Pane pane(view, model, bench);
         std::vector<HistoryBatch> history;
